The JPEG decoder promises to read progressive files and files stored directly in RGB, but the tests here only ever encode baseline files, in YCbCr or grey. Many photos from the web are progressive, so a fault in reading them would go unnoticed. Please have the tests also cover progressive and RGB-stored files: their colours, progressive grey, and reduction to a box for both. A progressive file that ends after its first scan should be shown to give the whole picture. The tests should also confirm that the encoded files really are of the intended kind.

MakeJpeg currently takes an image, a grey flag and an orientation. It calls jpeg_set_defaults and jpeg_set_quality and then sets the sampling factors to 1. With these settings libjpeg writes a sequential file with a single scan, and it converts RGB input to YCbCr before storing it. Every coloured file that these tests make is therefore a baseline YCbCr file, whatever the picture shows.

The comment above DecodeJpeg's declarations promises more than that. It says that baseline and progressive files are read, in grey, YCbCr, RGB, CMYK or YCCK. Progressive files take a different path through libjpeg, because the coefficients of all scans have to be collected before pixels come out. RGB files skip the colour conversion that YCbCr files need. Neither path is exercised by the files MakeJpeg can make today.

The gap therefore lies in the encoder helper, and that is where I start. I add an enum class JpegKind with kBaseline, kProgressive and kRgb, and a last parameter of MakeJpeg that defaults to kBaseline. Existing calls keep compiling and keep producing the same files, because neither of the two new libjpeg calls runs for kBaseline.

I considered two more bool parameters next to grey. A call would then read as a row of true and false, which is hard to check by eye, and it would suggest combinations that I do not test. One named kind is clearer at the call site. The grey flag and the orientation stay as they are, since replacing them with an options struct would touch calls that have nothing to do with this need.

The order of the libjpeg calls matters. jpeg_set_colorspace with JCS_RGB resets the component table, including the sampling factors, so it has to come after jpeg_set_defaults and before the loop that sets h_samp_factor and v_samp_factor. jpeg_simple_progression builds its scan script from the component count and the stored colour space, so it also belongs after the defaults. I place both directly after jpeg_set_quality, which leaves the loop with the last word on sampling.

There is one combination to keep away from. With grey set, the input is a single component, and asking libjpeg to store that as RGB is not a sensible request. MakeJpeg uses the standard error manager, whose fatal errors end the process, so a wrong combination could stop the whole test program. I note at kRgb that it is not for grey images, and no test combines the two.

A test of progressive decoding is worth little if the encoder silently writes a baseline file. For that reason I add FindMarker, which returns the position of the first FF byte followed by a given code, or the size of the file if there is none. Inside compressed data libjpeg writes a zero after each FF byte, so a match there is not a concern. A progressive frame header is FF C2, and libjpeg writes an Adobe marker, FF EE, when it stores RGB. The new test expects each marker in exactly the kind it belongs to.

Take the 64 x 48 quadrants as an example. With the present MakeJpeg the frame header is FF C0, there is no FF C2, and the decoded pixel at 8,8 is red. With kProgressive the file contains FF C2, and the pixel at 8,8 still has to be red, the one at 56,8 green, the one at 8,40 blue and the one at 56,40 white. With kRgb the same four colours are expected, and FF EE is present. If the decoder treated stored RGB as YCbCr, the colours would be far outside the tolerance of Near.

Progressive grey gets its own short check, because it has one component and so a different scan script. The picture is made from the red component, as in the existing grey test, so the red quadrant has to come out white and the green one black.

Reduction is the second place where the kind of file may matter, since the decoder asks libjpeg for a smaller output while it still has to read all scans. The existing cases already state the right sizes, and nothing in the header's description makes them depend on how the file is stored. I therefore run the same table for all three kinds. For the 800 x 800 photo and a box of 150 x 180, only the baseline file is tried today and gives 200 x 200. Afterwards the progressive and the RGB file have to give 200 x 200 as well, with white near the bottom right corner. SCOPED_TRACE with KindName tells which kind a failure belongs to.

The third place is a file that ends early. The present check cuts a baseline file at three quarters and looks only at the red corner, because the rows after the cut are made up. A progressive file behaves differently: its first scan already holds the mean colour of each block, and the later scans add detail. If the file ends after that scan, all four quadrants should be there, and DecodeJpeg should return kPictureOk, since its description says that data which ends early keeps what libjpeg made of it.

I do not cut the progressive file at a fixed fraction. Between its scans lie Huffman tables and scan headers, and a cut inside one of those could be a fatal error for libjpeg instead of a warning, so the outcome would depend on the exact file size. Instead I find the first scan with FindMarker and 0xDA, then move on to the next FF that is not followed by zero. That is the exact end of the scan's data. An assertion then requires more than the two bytes of an end marker to follow, so that the test cannot pass on a file from which no scan is missing.

The expected colours are safe for that shortened file. The quadrant borders of a 256 x 192 picture are at x = 128 and y = 96, both multiples of 8, so each block has a single colour and its mean is all there is to know. The first scan leaves out the lowest bit of these means, which at quality 95 is far below the tolerance of 12. libjpeg may smooth blocks when detail is missing, but the points I check, such as 8,8 and 248,184, lie far from the borders.

I leave CMYK and YCCK out on purpose. Files in the wild often store inverted ink values, and the header does not say how the decoder interprets them, so an expected colour would be a guess on my part. That has to be settled against the decoder's code first. The opening comment of the tests also changes, because it describes what MakeJpeg produces and what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG decoder on files encoded in memory, so no sample photos are needed. Quadrants
- * draws four coloured fields, MakeJpeg encodes them with libjpeg and may add an EXIF orientation,
- * and Near compares single decoded pixels with some tolerance, as JPEG is lossy. Since the four
- * corners differ in colour, a mirrored or turned result shows up at once. The tests cover colours,
- * reduction to a box, the eight orientations and damaged or oversized files.
+ * draws four coloured fields, MakeJpeg encodes them with libjpeg as a baseline, progressive or RGB
+ * file and may add an EXIF orientation, and Near compares single decoded pixels with some
+ * tolerance, as JPEG is lossy. Since the four corners differ in colour, a mirrored or turned result
+ * shows up at once. The tests cover colours, the kinds of file, reduction to a box, the eight
+ * orientations and damaged or oversized files.
  */
 #include "ui/screen/jpeg_reader.h"
 
@@ -18,9 +19,34 @@
 namespace cardora::ui::screen {
 namespace {
 
+// How MakeJpeg stores an image.
+enum class JpegKind {
+  kBaseline,     // one scan, in YCbCr or grey
+  kProgressive,  // several scans from coarse to fine, in YCbCr or grey
+  kRgb,          // one scan, in RGB without conversion; not for grey images
+};
+
+constexpr JpegKind kJpegKinds[] = {JpegKind::kBaseline, JpegKind::kProgressive, JpegKind::kRgb};
+
+// The kind's name for failure messages.
+const char* KindName(JpegKind kind) {
+  if (kind == JpegKind::kProgressive) return "progressive";
+  return kind == JpegKind::kRgb ? "RGB" : "baseline";
+}
+
+// Where the first marker FF `code` after the start marker lies; the file's size without one.
+size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
+  for (size_t at = 2; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == code) return at;
+  }
+  return jpeg.size();
+}
+
 // A JPEG of the image (RGB, or grey from the red component) at quality 95,
-// with an EXIF block giving the orientation when one is asked for.
-std::vector<uint8_t> MakeJpeg(const RgbaImage& image, bool grey = false, int orientation = 0) {
+// stored as the kind says, with an EXIF block giving the orientation when one
+// is asked for.
+std::vector<uint8_t> MakeJpeg(const RgbaImage& image, bool grey = false, int orientation = 0,
+                              JpegKind kind = JpegKind::kBaseline) {
   // Uses libjpeg's standard error manager, whose fatal errors end the process, so an encoder
   // failure stops the whole test program instead of failing one test.
   jpeg_compress_struct info{};
@@ -38,6 +64,10 @@
   // follow because this call would overwrite them.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // RGB input is stored as YCbCr unless another colour space is set. That call resets the sampling
+  // factors, so it comes before they are set below.
+  if (kind == JpegKind::kRgb) jpeg_set_colorspace(&info, JCS_RGB);
+  if (kind == JpegKind::kProgressive) jpeg_simple_progression(&info);
   // No chroma subsampling, so that small coloured areas keep their colours.
   for (int c = 0; c < info.num_components; ++c)
     info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
@@ -135,8 +165,30 @@
   EXPECT_TRUE(Near(image, 56, 8, {0, 0, 0}));
 }
 
+TEST(JpegReader, ProgressiveAndRgbFilesShowTheSamePictureAsBaselineOnes) {
+  RgbaImage image;
+  for (const JpegKind kind : kJpegKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::vector<uint8_t> jpeg = MakeJpeg(Quadrants(64, 48), false, 0, kind);
+    // The file is of the kind asked for: FF C2 is the progressive frame header, and libjpeg marks
+    // stored RGB with an Adobe block, FF EE.
+    EXPECT_EQ(FindMarker(jpeg, 0xC2) < jpeg.size(), kind == JpegKind::kProgressive);
+    EXPECT_EQ(FindMarker(jpeg, 0xEE) < jpeg.size(), kind == JpegKind::kRgb);
+    ASSERT_EQ(DecodeJpeg(jpeg, 0, 0, image), kPictureOk);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    EXPECT_TRUE(Near(image, 8, 8, kRed));
+    EXPECT_TRUE(Near(image, 56, 8, kGreen));
+    EXPECT_TRUE(Near(image, 8, 40, kBlue));
+    EXPECT_TRUE(Near(image, 56, 40, kWhite));
+  }
+  ASSERT_EQ(DecodeJpeg(MakeJpeg(Quadrants(64, 48), true, 0, JpegKind::kProgressive), 0, 0, image),
+            kPictureOk);
+  EXPECT_TRUE(Near(image, 8, 8, kWhite));
+  EXPECT_TRUE(Near(image, 56, 8, {0, 0, 0}));
+}
+
 TEST(JpegReader, LargePhotosAreDecodedReducedButStillCoverTheBox) {
-  const std::vector<uint8_t> jpeg = MakeJpeg(Quadrants(800, 800));
   struct Case {
     // The photo is square, so width is the expected height as well.
     int32_t cover_width, cover_height, width;
@@ -146,12 +198,16 @@
   // the strongest reduction, and 0 x 0 asks for none.
   const Case cases[] = {
       {0, 0, 800}, {150, 180, 200}, {400, 400, 400}, {401, 10, 800}, {10, 10, 100}};
-  for (const Case& c : cases) {
-    RgbaImage image;
-    ASSERT_EQ(DecodeJpeg(jpeg, c.cover_width, c.cover_height, image), kPictureOk);
-    EXPECT_EQ(image.width, c.width) << c.cover_width << "x" << c.cover_height;
-    EXPECT_EQ(image.height, c.width);
-    EXPECT_TRUE(Near(image, image.width - 4, image.height - 4, kWhite));
+  for (const JpegKind kind : kJpegKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::vector<uint8_t> jpeg = MakeJpeg(Quadrants(800, 800), false, 0, kind);
+    for (const Case& c : cases) {
+      RgbaImage image;
+      ASSERT_EQ(DecodeJpeg(jpeg, c.cover_width, c.cover_height, image), kPictureOk);
+      EXPECT_EQ(image.width, c.width) << c.cover_width << "x" << c.cover_height;
+      EXPECT_EQ(image.height, c.width);
+      EXPECT_TRUE(Near(image, image.width - 4, image.height - 4, kWhite));
+    }
   }
 }
 
@@ -200,6 +256,25 @@
   // remaining rows, so the status is still kPictureOk.
   ASSERT_EQ(DecodeJpeg(cut, 0, 0, image), kPictureOk);
   EXPECT_TRUE(Near(image, 8, 8, kRed));
+  // A progressive file cut after its first scan: that scan holds the mean colour of every block,
+  // so the whole picture is there and not just its upper rows.
+  const std::vector<uint8_t> progressive =
+      MakeJpeg(Quadrants(256, 192), false, 0, JpegKind::kProgressive);
+  // The scan starts at FF DA and ends at the next FF that is not followed by 0.
+  size_t end = FindMarker(progressive, 0xDA) + 2;
+  while (end + 1 < progressive.size() && (progressive[end] != 0xFF || progressive[end + 1] == 0))
+    ++end;
+  // More than the two-byte end marker must follow, or no scan would be missing.
+  ASSERT_LT(end + 2, progressive.size());
+  const std::vector<uint8_t> first_scan(progressive.begin(),
+                                        progressive.begin() + static_cast<long>(end));
+  ASSERT_EQ(DecodeJpeg(first_scan, 0, 0, image), kPictureOk);
+  ASSERT_EQ(image.width, 256);
+  ASSERT_EQ(image.height, 192);
+  EXPECT_TRUE(Near(image, 8, 8, kRed));
+  EXPECT_TRUE(Near(image, 248, 8, kGreen));
+  EXPECT_TRUE(Near(image, 8, 184, kBlue));
+  EXPECT_TRUE(Near(image, 248, 184, kWhite));
   // A frame header claiming 65500 x 65500 pixels is refused before decoding.
   std::vector<uint8_t> huge = jpeg;
   // Looks for the baseline frame header FF C0, starting after the two-byte start marker. Its
